Cash counts don't work properly for books whose names contain a comma. The counts file stores the name as it is, and a line is matched to a book only by how it begins. So the count of a petty-cash book "A,B" is also taken for one of book "A" on the same day: looking up "A" fails with an error, and saving a count for "A" discards the other book's count.

A complete line should belong only to the book whose whole name stands before its ten counts. The file format and the handling of incomplete or unreadable lines should stay as they are.

A kept count is a single text line: the day, the kind word, the book name and then one number per denomination, each followed by a comma. keyOf builds the part up to and including the comma after the name, and both find and keep decide whether a line belongs to a book by calling startsWith with that key. The trailing comma already separates "A" from "AB", as the comment in keyOf says.

That comma does not help when the name itself contains one. The name goes into the line without quoting, so the key of "A" is also a prefix of every line of "A,B" for the same day and kind. Such names are probably rare, but the entry lines of a year file do allow a quoted field that holds a comma, so a book can have one. The count store should therefore cope with them.

Take the line "2024/04/01,小口,A,B,1,0,0,0,0,0,0,0,0,0,", which is a count of one 10,000 yen note for "A,B". Today find for "A" accepts it, cuts the key off and tries to read "B" as the number of 10,000 yen notes. It then raises the error "10000円の枚数が読めません", although nothing in the file is damaged and "A" simply has no count for that day.

The same match in keep is worse. Its removeIf drops every line that starts with the key, so saving a count for "A" silently deletes the count of "A,B" for that day. The user gets no message, and the lost count cannot be recovered from the file.

The confusion also runs the other way. If "A" has five 10,000 yen notes and nothing else, its line is "2024/04/01,小口,A,5,0,0,0,0,0,0,0,0,0,". A book named "A,5" has a key that is a prefix of this line. After the key only nine numbers and the empty last field remain, so find for "A,5" raises an error about the 1 yen row, and keep for "A,5" removes the count of "A".

Quoting the name would be the obvious cure in a comma-separated format, but I do not want it here. It would change what the file holds, and lines already saved under such names would need a second way of reading. The current form already contains enough information, because the number of counts is fixed by kDenominations and the counts are always the last thing written. The end of the name can therefore be found by counting fields from the end of the line.

So I add keyOfWrittenLine, which recognises a line in the form the program writes. It splits the line at commas, requires the empty field after the final comma, and requires the ten fields before that one to pass readPieces. Everything in front of those ten fields, joined again, is the key. For the "A,B" line the split gives 15 fields, the counts start at index 4, and the key comes out as "2024/04/01,小口,A,B,". For the line of "A" with five notes there are 14 fields, the counts start at index 3, and the key ends in "A,".

isLineOf then combines both tests. A line must still start with the key, and if keyOfWrittenLine recognises its form, the two keys must also be equal. With that, find for "A" passes over the "A,B" line and returns nothing when "A" has no count of its own, and find for "A,5" no longer stumbles over the count of "A". Using the same function in keep means that a save removes a complete line only when its whole name matches.

Lines in any other form need care, because a damaged line of the requested book has to go on raising an error instead of looking like a missing count. For those, keyOfWrittenLine returns nothing and isLineOf falls back to the plain prefix match. A line with a letter in one of its ten fields, a line that breaks off early, or a line without its last comma is therefore treated as it is today. The price is that an unreadable line of "A,B" is still taken for a line of "A". I accept that, since such a line does not say reliably where its name ends.

One special case is a book with a purely numeric name, such as "2024", whose line has lost one count. Its last ten fields would then be the name and nine counts, all readable, and the line would seem to have no name at all. keyOfWrittenLine therefore requires at least three fields before the counts, namely the day, the kind word and at least one field of the name. The short line fails this check, falls back to the prefix match and still raises the error.

There is also one real change for lines edited by hand. If someone adds an eleventh readable number and a comma to a line of "A", today's code reads the first ten numbers and ignores the last. Under the new rule the same line is a complete count of a book whose name is "A," followed by the first number. The two readings cannot be told apart from the text, and the program itself writes only the second one, so I prefer that reading. An added field that is not a number keeps its present treatment, because the last ten fields then fail readPieces.

I also move the writing of a line into lineOf and the reading of its counts into readCount, next to the new matching functions. All of them depend on the same layout, and a later change to the layout should meet them in one place. readCount keeps the present loop, the message and the 1-based line number. Reading forward from the key gives the right ten fields, because isLineOf has already established where the name of a complete line ends. The loop in find still runs from the last line backwards, so the last line of a book and day still wins.

The extra cost is small. The line is split only after startsWith has succeeded, which limits it to lines of the same day and kind whose name begins the same way. The remaining lines cost one prefix comparison, as they do now.

A test should keep counts for "A" and "A,B" on one day in both orders and find each of them unchanged afterwards. It should do the same for "A" with five 10,000 yen notes and the book "A,5", which covers the opposite direction. Further cases should check that a second save for "A,B" replaces only its own line, that a line of "A" with an unreadable field still raises an error with the right line number, and that a short line of a book named "2024" does so too. Comparing the saved text of an ordinary book with its expected line would also confirm that the format stays the same.

@@ -3,7 +3,9 @@
  * with the book balance at the end of a day. CashCount holds the number of pieces per denomination
  * row. CashCountSheet renders those rows with the book's end-of-day balance. CashCountStore keeps
  * counts in a comma-separated text file, one line per book and day, each line beginning with the
- * day, the kind word and the book name.
+ * day, the kind word and the book name and ending with the pieces of every denomination row. The
+ * name is not quoted and may hold commas itself, so the end of the name is found by counting the
+ * piece fields from the end of the line.
  */
 #include "ledger/cash_count.h"
 
@@ -24,11 +26,72 @@
     return day.toString(QStringLiteral("yyyy/MM/dd"));
 }
 
-// The first three fields of a kept line: its day and book.
+// The start of a kept line: its day and book. The name is written as it is, so a name that holds
+// commas takes up more than one field.
 QString keyOf(const BookRef& book, const QDate& day) {
     // The trailing comma stops the key for a book "A" from matching the lines of a book "AB" as a
-    // prefix.
+    // prefix. The lines of a book "A,B" still start with it, and isLineOf() tells those apart.
     return dayText(day) + u',' + kindWord(book.kind) + u',' + book.name + u',';
+}
+
+// A kept line: the key, then the pieces of every denomination row, each followed by a comma.
+QString lineOf(const QString& key, const CashCount& count) {
+    QString line = key;
+    for (const qint64 pieces : count.pieces) {
+        line += QString::number(pieces) + u',';
+    }
+    return line;
+}
+
+// The key of a line in the form lineOf() writes, and nothing for a line in any other form.
+std::optional<QString> keyOfWrittenLine(const QString& line) {
+    const QStringList fields = line.split(u',');
+    const qsizetype rows = static_cast<qsizetype>(kDenominations.size());
+    // The last field is the empty one after the final comma, and the piece fields stand before it.
+    const qsizetype firstPieces = fields.size() - 1 - rows;
+    // The day, the kind word and at least one field of the name come first. Without this check a
+    // line that lacks a count would pass as complete when the book's name is a number.
+    if (firstPieces < 3 || !fields.last().isEmpty()) {
+        return std::nullopt;
+    }
+    for (qsizetype k = firstPieces; k < firstPieces + rows; ++k) {
+        if (!readPieces(fields[k])) {
+            return std::nullopt;
+        }
+    }
+    const QString key = fields.first(firstPieces).join(u',') + u',';
+    return key;
+}
+
+// Whether a kept line belongs to the book and day of the key.
+bool isLineOf(const QString& line, const QString& key) {
+    if (!line.startsWith(key)) {
+        return false;
+    }
+    // A complete line has to name exactly this book. Any other line does not tell where its name
+    // ends, so its start decides, and reading it reports what is wrong with it.
+    const std::optional<QString> written = keyOfWrittenLine(line);
+    return !written || *written == key;
+}
+
+// The count of a line that belongs to the key. Raises the error of the list line when a field
+// cannot be read.
+CashCount readCount(const QString& path, qsizetype lineIndex, const QString& line,
+                    const QString& key) {
+    // Only the first pieces.size() fields are read. The empty field after the final trailing
+    // comma is ignored, and a missing field reads as empty and raises the error.
+    const QStringList fields = line.mid(key.size()).split(u',');
+    CashCount count;
+    for (size_t row = 0; row < count.pieces.size(); ++row) {
+        const std::optional<qint64> pieces = readPieces(fields.value(static_cast<qsizetype>(row)));
+        if (!pieces) {
+            // The line number is 1-based.
+            throwListLineError(path, static_cast<int>(lineIndex) + 1,
+                               QStringLiteral("%1円の枚数が読めません").arg(kDenominations[row]));
+        }
+        count.pieces[row] = *pieces;
+    }
+    return count;
 }
 
 }  // namespace
@@ -151,25 +214,9 @@
     const QStringList lines = readLinesIfPresent(m_path);
     // The last line of the book and day is its count.
     for (qsizetype k = lines.size() - 1; k >= 0; --k) {
-        if (!lines[k].startsWith(key)) {
-            continue;
-        }
-        // Only the first pieces.size() fields are read. The empty field after the final trailing
-        // comma is ignored, and a missing field reads as empty and raises the error.
-        const QStringList fields = lines[k].mid(key.size()).split(u',');
-        CashCount count;
-        for (size_t row = 0; row < count.pieces.size(); ++row) {
-            const std::optional<qint64> pieces =
-                readPieces(fields.value(static_cast<qsizetype>(row)));
-            if (!pieces) {
-                // The line number is 1-based.
-                throwListLineError(
-                    m_path, static_cast<int>(k) + 1,
-                    QStringLiteral("%1円の枚数が読めません").arg(kDenominations[row]));
-            }
-            count.pieces[row] = *pieces;
-        }
-        return count;
+        if (isLineOf(lines[k], key)) {
+            return readCount(m_path, k, lines[k], key);
+        }
     }
     return std::nullopt;
 }
@@ -178,13 +225,10 @@
     const QString key = keyOf(book, day);
     QStringList lines = readLinesIfPresent(m_path);
     // Every earlier line for this book and day is removed first, so the file keeps one line per
-    // book and day.
-    lines.removeIf([&key](const QString& line) { return line.startsWith(key); });
-    QString line = key;
-    for (const qint64 pieces : count.pieces) {
-        line += QString::number(pieces) + u',';
-    }
-    lines.append(line);
+    // book and day. The complete line of a book whose name only starts like this one, as "A,B"
+    // does for "A", stays.
+    lines.removeIf([&key](const QString& line) { return isLineOf(line, key); });
+    lines.append(lineOf(key, count));
     // A data folder of an older version may lack the folder.
     makeFolder(QFileInfo(m_path).absolutePath());
     // The whole file is rewritten with the updated lines.
